A worksheet line is legible only when the desktop theme happens to be light. The prompt and picture labels get a white background but keep the theme's text colour, so a dark theme puts a pale prompt on white. The input field takes both its colours from the theme and becomes a dark bar between white results. Each line should look like black text on white paper under any theme, with disabled and placeholder text in a fixed mid grey that still reads on white. Selected text should keep the theme's selection colours, and picture labels should stay white.

The helper that colours the widgets today, PaintWhite, takes the widget's palette, sets QPalette::Window to white, writes the palette back and switches auto-fill on. That fixes one half of a colour pair. The other half, the text colour, still comes from whatever theme the desktop uses. A background pinned to a constant with a foreground left to the theme is readable only as long as the theme's foreground is dark.

The prompt shows this directly. It is a QLabel holding kPrompt, and a QLabel draws its text with QPalette::WindowText. Take a dark theme whose Window is rgb(53, 53, 53) and whose WindowText is white. PaintWhite turns Window into white and leaves WindowText white, so the prompt is white on white and disappears. The running marker, which takes the prompt's place while a line is evaluated, sits in the same label, so it disappears as well.

The input field has the opposite fault. MakeEntry gives it a font and removes its frame, but never touches its palette. A QLineEdit fills itself with QPalette::Base and writes with QPalette::Text. With a dark theme whose Base is rgb(35, 35, 35) and whose Text is white, the field is readable by itself, yet it is a nearly black bar directly beside a white prompt label and above a white picture label. The sheet turns into stripes.

There are two ways to make a line consistent: let everything follow the theme, or pin everything to one set of colours. Following the theme sounds more polite to the user, but the result pictures rule it out here. They arrive as finished images, and the padding added when the sheet widens is white by contract. Recolouring them would have to happen where they are drawn, which is outside this code. So the pictures dictate white, and the rest of the line has to match them.

I therefore name the colours once: kPaper is Qt::white, kInk is Qt::black and kFadedInk is Qt::darkGray. A function called PaperPalette takes a palette and returns it with the relevant roles replaced. It sets the backgrounds of both widget kinds, Window and Base, to kPaper, and the texts of both, WindowText and Text, to kInk. One function for labels and input fields means that the two cannot drift apart, and the unused roles do no harm in a widget that never paints with them.

The two-argument setColor writes a role for every colour group, including QPalette::Disabled. If I stopped there, a disabled input field would look exactly like an enabled one, because the theme's greyed-out text would be overwritten with black. So the Disabled group gets kFadedInk right after the general call, and the order matters: the other way round, black would overwrite the grey. The grey is rgb(128, 128, 128), which recedes but still reads on white.

Placeholder text needs the same thought. Nothing in MakeEntry sets a placeholder, but if one is ever set, a dark theme supplies a pale PlaceholderText meant for a dark Base. On a field that is now white, that would be a fresh case of pale on white, and my change would have caused it. Setting the role to kFadedInk costs one line and closes the case.

I leave Highlight and HighlightedText alone. A selection is drawn with both roles together, so the theme's own pair remains legible whatever lies around it, and people recognise their desktop's selection colour. Pinning them too would take away a preference without fixing anything. The text cursor is different: QLineEdit draws it in the Text colour, so it becomes black along with the text and stays visible on white.

Filling the background works differently for the two widget kinds, so I use two small functions on top of PaperPalette. PaintLabel also calls setAutoFillBackground(true), because without it the parent's background would show through a label. PaintInput only sets the palette, since a QLineEdit fills its own rectangle with Base even when its frame is off. The parameter types are QLabel and QLineEdit instead of QWidget, so the wrong function for a widget does not compile.

The picture label calls PaintLabel as well. Its visible result is the same as before, white behind the pixmap, because it shows an image and no text. It matters when the label is wider than its image: the area on the right is then the label's own background, and it has to be the same white as the image and as the input field above it. Using the same constant for all three makes that hold by construction.

A theme that switches while the program runs needs no extra handling. Roles set explicitly on a widget stay set when the application palette changes, and the remaining roles, the selection pair among them, are meant to follow the new theme. So I need neither an event filter nor a handler for palette changes. The field's context menu should also keep the theme's look, because it is a window of its own and Qt does not pass a widget's palette on to child windows by default.

For a usual light theme very little moves. With WindowText and Text black and Base white, the prompt and the field have the same colours before and after. A theme with a slightly softened black now gives pure black, and disabled text takes my grey instead of the theme's. Geometry, fonts, text and signatures are not involved, so the worksheet code that builds lines through MakeEntry and AddPicture has nothing to adapt. What I still have to check is the background of the sheet widget itself, which is probably coloured by its owner.

A test should install a dark application palette, build a line with MakeEntry, and check that the prompt's Window and the input's Base are white while WindowText and Text are black in the active group. It should check that Text in the Disabled group is neither white nor black, which pins the order of the two setColor calls. It should also compare the input's Highlight with the application's, so that nobody pins the selection colours by accident. After AddPicture, the picture label's Window should be white and its auto-fill on. A second run with a light palette guards the ordinary case.

@@ -4,6 +4,9 @@
  * the sheet widget and placed at absolute positions. MoveEntry shifts them vertically, and
  * SetEntryWidth follows changes in the sheet's width. The picture label is always at least the
  * line's width, with narrower images widened in white, so the white background stays continuous.
+ * For the same reason the colours of a line do not follow the desktop theme: the prompt and the
+ * input field are black on white even where the theme is dark. Only the colours of selected text
+ * are the theme's.
  * PictureHeight treats a missing label and an empty label alike.
  */
 #include "entry.h"
@@ -22,13 +25,40 @@
 namespace symcalc::gui {
 namespace {
 
-// The palette colour is painted only because auto-fill is switched on; without it the parent's
+// The colours of a line under any desktop theme. The result pictures are finished images on white,
+// so the widgets around them have to match the pictures and not the theme.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+constexpr Qt::GlobalColor kInk = Qt::black;
+// For text that should recede but still be readable on the paper: disabled text and placeholders.
+constexpr Qt::GlobalColor kFadedInk = Qt::darkGray;
+
+// `palette` with its background and text colours replaced by paper and ink. Highlight and
+// HighlightedText are left to the theme: they are always painted together, so they are legible on
+// any background.
+QPalette PaperPalette(QPalette palette) {
+  // A QLabel paints with Window and WindowText, a QLineEdit with Base and Text. Both pairs are set
+  // whole, since a fixed background under a theme's text colour may leave the text invisible.
+  for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base})
+    palette.setColor(background, kPaper);
+  for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text}) {
+    palette.setColor(text, kInk);
+    // The call above sets every colour group, so the disabled one has to come after it.
+    palette.setColor(QPalette::Disabled, text, kFadedInk);
+  }
+  palette.setColor(QPalette::PlaceholderText, kFadedInk);
+  return palette;
+}
+
+// The background colour is painted only because auto-fill is switched on; without it the parent's
 // background would show through.
-void PaintWhite(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+void PaintLabel(QLabel* label) {
+  label->setPalette(PaperPalette(label->palette()));
+  label->setAutoFillBackground(true);
+}
+
+// An input field fills itself with Base, with or without a frame, and needs no auto-fill.
+void PaintInput(QLineEdit* input) {
+  input->setPalette(PaperPalette(input->palette()));
 }
 
 }  // namespace
@@ -37,12 +67,15 @@
   Entry entry;
   entry.prompt = new QLabel(QString::fromLatin1(kPrompt), parent);
   entry.prompt->setFont(font);
-  PaintWhite(entry.prompt);
+  PaintLabel(entry.prompt);
   entry.prompt->setGeometry(0, y, kPromptWidth, lineHeight);
 
   entry.input = new QLineEdit(parent);
   entry.input->setFont(font);
   entry.input->setFrame(false);
+  // Without a frame only the background could set the field apart from the labels around it; it is
+  // the same white, so that the line reads as one sheet.
+  PaintInput(entry.input);
   // The default limit of 32767 characters would silently cut a long result
   // pasted with Ctrl+M.
   entry.input->setMaxLength(std::numeric_limits<int>::max());
@@ -60,7 +93,8 @@
 void AddPicture(Entry& entry, QWidget* parent, int y, const QImage& image, int width) {
   entry.picture = new QLabel(parent);
   entry.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PaintWhite(entry.picture);
+  // Where the label is wider than its image, this background continues the image's own white.
+  PaintLabel(entry.picture);
   FocusOnClick(entry.picture, entry.input);
   entry.picture->move(0, y);
   SetPicture(entry, image, width);
